The half-duplex case checks only one situation: the master writes first, and both frames are 50 bytes long. A line that makes the device wait for the master, but does not hold the master back when the device starts first, could still pass. So could one that goes wrong only when the frames differ in length. Please cover the device writing first as well, and frames of unequal length with either end starting. The case should also confirm that the reported byte counts match what each end sent and received.

The half-duplex test starts a line at 9600 baud, opens both ends and lets them write almost together. It then reads both frames and requires that at least the wire time of 100 characters has passed. It is a sound check, but it describes a single situation. The request is always written before the reply, and both are always 50 bytes. Afterwards the test looks at master_frames and device_frames, and at no byte count.

That leaves a real gap, because half-duplex behaviour has to hold in both directions. An emulator could make the device wait while the master is sending and still forget the opposite case. With the master's write always first, such a one-sided rule would probably satisfy the present test. Equal lengths hide something too: with 50 and 50, a calculation that takes the wrong frame's length for the waiting time gives the right answer anyway.

I want the same body to run over several rows, so I give the slot a data function with three columns: who writes first, the request size and the reply size. The alternative is a second test for the device-first order, but it would repeat the set-up, the reads and the timing check for the sake of two swapped lines. The first row keeps today's situation exactly, with the master first and 50 bytes each way, so nothing that is checked now is lost. The line is still started with only the baud rate.

The sizes need some care, because the timing check is a lower bound. If the frames crossed at the same time, the line would be busy only for the longer frame. A split of 8 and 92 would put that at about 95.8 ms, so close to the required 104.2 ms that ordinary scheduling delay could hide the fault. I choose 30 and 70 instead. Crossing frames then need about 72.9 ms, which leaves a clear margin, and every row still adds up to 100 characters. In the uneven rows the short frame is written first, so the long one is the likely one to wait.

Take the row where the device writes first, with a request of 70 bytes and a reply of 30. The present lines have no way to express it: they write 50 request bytes and then 50 reply bytes. Under the new lines the 30 reply bytes go out first and the 70 request bytes follow immediately. The device must read exactly 70 bytes, the master exactly 30, and the clock must show at least 100 character times, about 104.2 ms. For the row with 50 bytes each and the master first, the sequence of writes and reads is the same as today.

The reply is currently the last 50 bytes of a 60-byte pattern, so that it differs from the request. I keep that offset of 10 for any length by building a pattern 10 bytes longer than the reply and taking its right end. The two comments that give fixed figures have to follow. One speaks of bytes 10 to 59, which is no longer true for a 30-byte or 70-byte reply. The other gives only the 52.1 ms figure, which applies to the equal rows alone.

I also compare the byte counters with the row's sizes. Four of them matter here: master_bytes and device_bytes for what each end sent, and to_device and to_master for what each end received. With unequal sizes, counters swapped between the two directions no longer agree by accident. Both ends use the same settings, so the sent and received counts should be equal, and the preceding test already compares its to_ counter with the number of bytes sent.

I do not assert which frame crosses first. The two writes are only moments apart, and the emulator may notice both together, so writing first does not guarantee being carried first. The test should pin down what holds in either case: both frames intact, one frame counted each way, the right byte counts, and a total time no shorter than both frames in sequence. A slow machine can only lengthen the measured time, so the added rows should not make the test fail by chance.

@@ -166,6 +166,7 @@
 private slots:
     void pacing_data();
     void pacing();
+    void halfDuplex_data();
     void halfDuplex();
     void echo_data();
     void echo();
@@ -249,31 +250,54 @@
     QCOMPARE(stats.value(fromDevice ? "to_master" : "to_device").toInt(), count);
 }
 
+void TestLine::halfDuplex_data()
+{
+    // Every row adds up to 100 characters. In the uneven rows the short frame is written first, so
+    // the long one is the likely one to wait.
+    QTest::addColumn<bool>("deviceFirst");
+    QTest::addColumn<int>("requestSize");
+    QTest::addColumn<int>("replySize");
+    QTest::newRow("equal frames, master first") << false << 50 << 50;
+    QTest::newRow("equal frames, device first") << true << 50 << 50;
+    QTest::newRow("short request, master first") << false << 30 << 70;
+    QTest::newRow("short reply, device first") << true << 70 << 30;
+}
+
 void TestLine::halfDuplex()
 {
+    QFETCH(bool, deviceFirst);
+    QFETCH(int, requestSize);
+    QFETCH(int, replySize);
     // Both ends send at once: on a half-duplex line one waits for the other, so the last
     // byte arrives after both frames' wire time, not after the longer one's.
     LineEmulator line;
     QVERIFY(line.start({"--baud", "9600"}));
     Terminal master(line.masterPath());
     Terminal device(line.devicePath());
-    const QByteArray request = pattern(50);
-    // Bytes 10 to 59 of the pattern, so the reply differs from the request and a mix-up of the two
-    // directions cannot pass.
-    const QByteArray reply = pattern(60).right(50);
+    const QByteArray request = pattern(requestSize);
+    // Starts at byte 10 of the pattern, so the reply differs from the request and a mix-up of the
+    // two directions cannot pass.
+    const QByteArray reply = pattern(replySize + 10).right(replySize);
+    Terminal &first = deviceFirst ? device : master;
+    Terminal &second = deviceFirst ? master : device;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(master.write(request));
-    QVERIFY(device.write(reply));
-    QCOMPARE(device.read(50, 10000), request);
-    QCOMPARE(master.read(50, 10000), reply);
+    QVERIFY(first.write(deviceFirst ? reply : request));
+    QVERIFY(second.write(deviceFirst ? request : reply));
+    QCOMPARE(device.read(requestSize, 10000), request);
+    QCOMPARE(master.read(replySize, 10000), reply);
     // Both frames one after the other need 100 characters, about 104.2 ms; if they crossed at the
-    // same time, about 52.1 ms would do.
-    QVERIFY2(clock.nsecsElapsed() / 1e6 >= wireMs(100, 10, 9600),
+    // same time, the longer one's time would do: about 52.1 ms for 50 characters, 72.9 ms for 70.
+    QVERIFY2(clock.nsecsElapsed() / 1e6 >= wireMs(requestSize + replySize, 10, 9600),
              qPrintable(QString::number(clock.nsecsElapsed() / 1e6)));
     const QJsonObject stats = line.stats();
     QCOMPARE(stats.value("master_frames").toInt(), 1);
     QCOMPARE(stats.value("device_frames").toInt(), 1);
+    // The uneven rows also tell the two directions' counters apart.
+    QCOMPARE(stats.value("master_bytes").toInt(), requestSize);
+    QCOMPARE(stats.value("device_bytes").toInt(), replySize);
+    QCOMPARE(stats.value("to_device").toInt(), requestSize);
+    QCOMPARE(stats.value("to_master").toInt(), replySize);
 }
 
 void TestLine::echo_data()
